The message list tests ask for the today and this-month periods on one day only, 2019-04-30. That is also the day the test database pins the program's clock to. A filter that ignored the day it was given and read the clock would therefore still pass.

Please cover days after the pinned one: the first of the next month, the day after it, and the same date a year later. Cover the period alone on each of these days, and on the first also a keyword combined with a period. The existing filter cases must keep their expectations.

The `filters()` test builds a `TestDb`, seeds it and then sets `const QDate today(2019, 4, 30)` for every row of its data. That date goes to `SmsPeriodFilter` or `SmsKeywordFilter`, and the ids that `LoadSmsList` returns are compared with the expectation. The class comment says this keeps the expected ids independent of the clock. That holds for the machine's clock, but it says nothing about the program's own clock.

`TestDb` takes a `now` argument whose default is 2019-04-30 at 10:00, and it pins the program's clock to that moment. `filters()` constructs it without arguments, so the pinned day and the day handed to the builders are the same. If a builder dropped its `today` parameter and asked the program for the current date, every period row would give the same ids as now. The parameter exists so that the caller decides the day, and that is exactly what the present rows cannot show.

The second gap is the change of month. With today as 2019-04-30, this month holds message 2 of April 12 and leaves out message 3 of March 30. That checks one month's lower edge. It does not show the period moving on when the day passed in moves on, and it cannot show whether the year counts as well as the month.

I want a second data-driven test whose rows carry the day themselves. The alternative is a day column in `filters_data()`, but then each existing row would have to repeat 2019-04-30 for the sake of a few new ones, and the later days also need a message of their own. Pinning `TestDb` to another moment is weaker still: if the clock and the argument moved together, they would agree again. The clock should stay where it is while only the argument changes.

On the later days the seeded messages alone would give mostly empty lists, and an empty list is weak evidence because a filter that matches nothing also produces it. So the new test inserts message 5 for admin, dated 2019-05-01 08:00:00, with the content 开学通知 and an empty receipt number. I insert it in the new test and leave `seed()` alone, because other tests probably count on the four rows it writes. On 2019-04-30 that message would also lie in the future, and I do not want to settle what the today period does with a future date.

Take 2019-05-01 with the period alone and `SmsPeriod::Today`. The expected list is message 5 and nothing else. A builder that used the pinned clock would look for 2019-04-30 instead. Message 1 is from that day, so it would come back and the comparison would fail. Under the present lines no row can make this distinction, because the only day they pass is 2019-04-30, and the answer for today is message 1 whichever source the date comes from.

The next day separates the two periods. On 2019-05-02 the today period must be empty, while this month must still give message 5. On 2020-05-01 both must be empty, although the day and the month number match message 5 exactly, so a comparison that forgot the year would show up here. I leave out days before the seeded messages, because the program has no real case of a message dated after the day it is asked about, and the header does not say what should happen then.

The keyword filter builds its own condition from the same period, so it needs the later day too. On 2019-05-01 the keyword 通知 must give only message 5, both for today and for this month, even though older messages contain the same word. The keyword SK- must give nothing for this month, because the messages with such a number are from April. With the all period the same keyword must still give messages 2 and 1, in that order, which shows that the later day does not narrow that period.

Both tests need the same steps: choose the builder by the "-" keyword, load the list and collect the `smsid` values. I move these into one static function that takes the day as a parameter and let `filters()` call it with 2019-04-30. The "-" convention then has one explanation, and the existing rows go through the same calls with the same arguments, so their expectations stand unchanged. The comparison with the "ids" column stays in each test, so a failure is still reported for the data row that caused it.

The class comment has to change as well, because it says that the list tests fix today as 2019-04-30, and that stops being true. It should name the pinned day and say which test departs from it. Nothing in the program changes. The expectations rest on the period names, on the header's statement that a filter narrows by period and keyword, and on the order the existing rows already pin for messages 2 and 1.

@@ -11,8 +11,9 @@
 // Checks the SMS message list helpers against a fresh TestDb, seeded with four messages: three by
 // admin and one by another operator. Each test builds its own database, seeds it, calls the list,
 // delete, phrase or file helper, and compares the result with a data-driven expectation. The list
-// tests fix today as 2019-04-30 and pass it to the filter builders, so the expected ids never
-// depend on the clock. The deletion tests install a trigger that aborts deletes, then check that a
+// tests pass the day to the filter builders, so the expected ids never depend on the clock. It is
+// 2019-04-30, the day TestDb pins the clock to, except in laterDays, which passes days after it.
+// The deletion tests install a trigger that aborts deletes, then check that a
 // failed DeleteSms returns false, leaves no open transaction and writes no record to
 // sm_smsdeleted.
 class TestSmsMessageList : public QObject {
@@ -22,6 +23,8 @@
     void stateTexts();
     void filters_data();
     void filters();
+    void laterDays_data();
+    void laterDays();
     void rowLayout();
     void deletes();
     void deletionKeepsWhatBecameOfTheMessage_data();
@@ -68,6 +71,20 @@
     for (const char* r : rows)
         db.exec(QStringLiteral("insert into sm_sms(smsid,opname,createdate,billcode,content,mobile,linkman)values") +
                 QString::fromUtf8(r));
+}
+
+// The ids of admin's list for a keyword and a period, as seen on the given day. The "-" keyword
+// selects the period-only filter. Every other value, including the empty string, goes through
+// SmsKeywordFilter, which also needs the database.
+static QList<int> listedIds(Database& db, const QString& keyword, SmsPeriod period, const QDate& today)
+{
+    const QString admin = QStringLiteral("admin");
+    const SmsListFilter f = keyword == QLatin1String("-") ? SmsPeriodFilter(admin, period, today)
+                                                          : SmsKeywordFilter(db, admin, keyword, period, today);
+    QList<int> ids;
+    for (const SmsListRow& r : LoadSmsList(db, f))
+        ids << r.smsid;
+    return ids;
 }
 
 // With today as 2019-04-30, the today period gives only message 1. This month adds message 2
@@ -99,15 +116,44 @@
     TestDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
     seed(t.db());
-    const SmsPeriod p = SmsPeriod(period);
-    const QDate today(2019, 4, 30);
-    // The "-" keyword selects the period-only filter. Every other value, including the empty
-    // string, goes through SmsKeywordFilter, which also needs the database.
-    const SmsListFilter f = keyword == QLatin1String("-") ? SmsPeriodFilter(QStringLiteral("admin"), p, today)
-                                                          : SmsKeywordFilter(t.db(), QStringLiteral("admin"), keyword, p, today);
-    QList<int> ids;
-    for (const SmsListRow& r : LoadSmsList(t.db(), f))
-        ids << r.smsid;
+    const QList<int> ids = listedIds(t.db(), keyword, SmsPeriod(period), QDate(2019, 4, 30));
+    QTEST(ids, "ids");
+}
+
+// The program's clock stays at 2019-04-30 here, so these rows tell the day handed to the filter
+// builders from the day of the clock. laterDays() adds message 5, admin's own of 2019-05-01 with
+// no receipt number; the SK- numbers belong to the April messages.
+void TestSmsMessageList::laterDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("keyword");   // "-": the period alone
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QList<int>>("ids");
+    const QDate newMonth(2019, 5, 1);
+    QTest::newRow("new month, today") << newMonth << "-" << 0 << QList<int>{5};
+    QTest::newRow("new month, this month") << newMonth << "-" << 1 << QList<int>{5};
+    QTest::newRow("new month, keyword, today") << newMonth << "通知" << 0 << QList<int>{5};
+    QTest::newRow("new month, keyword, this month") << newMonth << "通知" << 1 << QList<int>{5};
+    QTest::newRow("new month, keyword of last month") << newMonth << "SK-" << 1 << QList<int>{};
+    QTest::newRow("new month, keyword, all") << newMonth << "SK-" << 2 << QList<int>{2, 1};
+    QTest::newRow("next day, today") << QDate(2019, 5, 2) << "-" << 0 << QList<int>{};
+    QTest::newRow("next day, this month") << QDate(2019, 5, 2) << "-" << 1 << QList<int>{5};
+    // The day and the month number match message 5, the year does not.
+    QTest::newRow("a year on, today") << QDate(2020, 5, 1) << "-" << 0 << QList<int>{};
+    QTest::newRow("a year on, this month") << QDate(2020, 5, 1) << "-" << 1 << QList<int>{};
+}
+
+void TestSmsMessageList::laterDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, keyword);
+    QFETCH(int, period);
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    seed(t.db());
+    t.db().exec(QStringLiteral("insert into sm_sms(smsid,opname,createdate,billcode,content,mobile,linkman)values"
+                               "(5,'admin','2019-05-01 08:00:00','','开学通知','13800000005','')"));
+    const QList<int> ids = listedIds(t.db(), keyword, SmsPeriod(period), today);
     QTEST(ids, "ids");
 }
 
